On Windows, listing or copying a settings key passes over what the registry refuses to read. A refused listing comes back short or empty, and RegCopyKey leaves out a sub-key it may not open, so an unusable store passes for an empty one. Such a refusal should raise ESettingsStoreUnusable and name the key concerned; a value that cannot be read should be reported with its key as well. A copy that cannot read its source must leave the destination untouched, and it should reproduce the source as it was before the copy wrote anything.

The contract in registry_backend.h is clear: every primitive raises ESettingsStoreUnusable when the hive cannot be used, and "missing" answers are kept for keys and values that truly are not stored. The single-value reads follow that rule through IsNotFound and ThrowRegistryUnusable. The listings and the copy do not, and that is the gap I want to close.

SubKeyNamesOf and ValueNamesOf both start by calling InfoOf, and InfoOf returns std::nullopt for any result other than ERROR_SUCCESS. Both functions then return an empty vector. Further down, a name that cannot be read is dropped: SubKeyNamesOf pushes only the names it obtains, and ValueNamesOf leaves its inner loop without pushing. In neither case does the error code reach the caller, so a key that refuses to be listed looks exactly like a key with nothing in it.

CopyContents inherits this and adds a case of its own. It opens each sub-key with OpenKey and, when the result is empty, simply continues. That is right for a sub-key deleted since the list was read, but a sub-key whose access is denied takes the same path. Suppose Software\App\Old has the sub-keys Private and View, and the registry denies access to Private. Today the copy to Software\App\New creates View, skips Private and returns normally. The caller believes the copy is whole and may go on to remove the old key.

OpenExistingKey already draws the right distinction: it is empty when the key is missing and raises otherwise. The copy should use it for sub-keys too. The only obstacle is the message, because OpenExistingKey reports the path it is given, which for a sub-key is just its name relative to the parent. I give it an optional parentPath, empty by default for callers that start at the root, and join the two with a small ChildPath helper. In the example above the copy then raises for HKEY_CURRENT_USER\Software\App\Old\Private, followed by the system's reason.

The same weakness shows in QueryValue. Its two failures are reported with only the value name, so a refused read of Width in Software\App yields a store name of HKEY_CURRENT_USER\(value 'Width'), which does not say where Width lies. Once a copy reads values deep in a tree, that is of little use. QueryValue therefore takes the key's path, and the store name becomes HKEY_CURRENT_USER\Software\App (value 'Width'). For a value directly at the root the path is empty, and the text stays as it is now.

I considered storing the path inside Key so that each function could ask the key for it. However, keys are also opened relative to a parent, and such a Key would either carry a misleading partial path or force every opener to take more arguments. Passing the path to just the functions that can raise is plainer, and the public primitives already compute it with NativePath.

For the listings, the simplest honest form does not ask for counts first. One function, NamesOf, calls RegEnumKeyExA or RegEnumValueA with rising indices until the registry answers ERROR_NO_MORE_ITEMS. Both functions accept the same eight arguments when the last four are nullptr, so a template parameter covers them. The index is the number of names collected so far, because each success adds exactly one. Without a count there is no separate query whose failure needs handling, and a list that grows or shrinks in the meantime needs no special case.

The buffer starts at 256 characters and doubles on ERROR_MORE_DATA, repeating the same index. With a value name of 300 characters, for example, the first call asks for more, the buffer becomes 512 and the second call succeeds. A key deleted during the enumeration ends the list, since IsNotFound covers it; any other code raises with the key's path.

InfoOf then no longer serves the listings, so the value count and the longest value name can leave KeyInfo and the RegQueryInfoKeyA call. I keep InfoOf's tolerant answer, because its remaining user is probably the tree removal, whose comment says that what cannot be removed stays. Turning InfoOf into something that raises would alter removal, which is not the purpose here.

Raising in the middle of the copy would create a new problem if the copy kept its present shape. CopyKeyTree creates the destination before it reads the contents of the source, and CopyContents writes one level before descending to the next. An unreadable sub-key three levels down would then leave a half-made destination behind. So I split the work: ReadContents loads the whole source tree into a KeyContents value, and only when that succeeds does CopyKeyTree create the destination and call WriteContents.

Reading first also mends a subtler fault. The present comment says that nothing the copy creates is ever visited by it, but that holds only level by level. RegCopyKey refuses a destination that is the source or lies below it, yet a destination above the source is allowed. Take a copy from A\B to A, where A\B has the sub-keys B and C, and A\B\B has its own sub-key C holding v = 1, while A\B\C has no v. Copying A\B\B writes into A\B itself and puts v = 1 into A\B\C. If C is visited after B, A\C then also receives v = 1, which the source's C never held. With the tree read beforehand, A\C gets no v from the copy.

The price is that the source tree sits in memory for the length of the copy. For settings keys that is small, and the present code already holds the values of every level on the current path. Write failures keep their behaviour: a refused value still raises through ThrowSetDataFailed with its name, a refused key with an empty name, and what was written before such a failure stays, as registry.h allows on the registry. A missing source still copies nothing and creates no destination.

What callers will notice is that SubKeyNames, ValueNames and RegCopyKey can now raise ESettingsStoreUnusable where they used to return quietly. That is the documented behaviour, and the exception is deliberately not an ERegistryException, so code that treats a missing value as a first run will not swallow it. A caller that relied on a partial copy would now see an error instead, and I think that is the point.

Tests on Windows should pin down a few things. A copy whose source has a sub-key with access denied should raise, name that sub-key's full path and leave the destination key absent. The copy from A\B to A described above should leave A\C without v. A value name longer than 256 characters should be listed whole, which exercises the growing buffer. Listing a missing key should still give an empty vector, and copying an ordinary nested tree should still reproduce its values and sub-keys.

@@ -106,6 +106,20 @@
     ThrowStoreUnusable("HKEY_CURRENT_USER\\" + where, SystemMessage(code));
 }
 
+// The path of the key `name` below the key at `path`; the empty path is the
+// root.
+std::string ChildPath(const std::string& path, const std::string& name)
+{
+    return path.empty() ? name : path + '\\' + name;
+}
+
+// As above, for one value of the key at `path`.
+[[noreturn]] void ThrowValueUnusable(const std::string& path, const std::string& name, LONG code)
+{
+    const std::string value = "(value '" + name + "')";
+    ThrowRegistryUnusable(path.empty() ? value : path + ' ' + value, code);
+}
+
 Key CreateKeyOrThrow(HKEY parent, const std::string& path)
 {
     HKEY handle = nullptr;
@@ -116,15 +130,16 @@
     return Key(handle);
 }
 
-// The key when it exists; empty when it does not.
-Key OpenExistingKey(HKEY parent, const std::string& path)
+// The key when it exists; empty when it does not. `parentPath` is where
+// `parent` lies below the root, for the message; empty for the root itself.
+Key OpenExistingKey(HKEY parent, const std::string& path, const std::string& parentPath = {})
 {
     HKEY handle = nullptr;
     const LONG result = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &handle);
     if (IsNotFound(result))
         return {};
     if (result != ERROR_SUCCESS)
-        ThrowRegistryUnusable(path, result);
+        ThrowRegistryUnusable(ChildPath(parentPath, path), result);
     return Key(handle);
 }
 
@@ -132,14 +147,14 @@
 // read through the ANSI functions can be larger than what it then delivers,
 // and the value may change in between, so the buffer grows until the read
 // fits and is then cut to what was delivered.
-std::optional<RawValue> QueryValue(HKEY key, const std::string& name)
+std::optional<RawValue> QueryValue(HKEY key, const std::string& path, const std::string& name)
 {
     DWORD size = 0;
     const LONG found = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
     if (IsNotFound(found))
         return std::nullopt;
     if (found != ERROR_SUCCESS)
-        ThrowRegistryUnusable("(value '" + name + "')", found);
+        ThrowValueUnusable(path, name, found);
     std::string bytes(size, '\0');
     for (;;) {
         DWORD type = 0;
@@ -153,7 +168,7 @@
         if (IsNotFound(result))
             return std::nullopt;
         if (result != ERROR_SUCCESS)
-            ThrowRegistryUnusable("(value '" + name + "')", result);
+            ThrowValueUnusable(path, name, result);
         bytes.resize(size);
         return RawValue{static_cast<ValueType>(type), std::move(bytes)};
     }
@@ -170,15 +185,13 @@
 struct KeyInfo {
     DWORD subKeys = 0;
     DWORD longestSubKeyName = 0;
-    DWORD values = 0;
-    DWORD longestValueName = 0;
 };
 
 std::optional<KeyInfo> InfoOf(HKEY key)
 {
     KeyInfo info;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestSubKeyName,
-                         nullptr, &info.values, &info.longestValueName, nullptr, nullptr, nullptr)
+                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
         != ERROR_SUCCESS)
         return std::nullopt;
     return info;
@@ -204,42 +217,39 @@
     }
 }
 
-std::vector<std::string> SubKeyNamesOf(HKEY key)
+// Every name that `enumerate` (RegEnumKeyExA or RegEnumValueA) delivers for
+// the key at `path`. A key deleted meanwhile ends the list; any other refusal
+// raises, so that a key that cannot be listed never passes for an empty one.
+template <class Enumerate>
+std::vector<std::string> NamesOf(Enumerate enumerate, HKEY key, const std::string& path)
 {
     std::vector<std::string> names;
-    const auto info = InfoOf(key);
-    if (!info)
-        return names;
-    for (DWORD i = 0; i < info->subKeys; ++i)
-        if (auto name = SubKeyNameAt(key, i, info->longestSubKeyName))
-            names.push_back(std::move(*name));
-    return names;
-}
-
-std::vector<std::string> ValueNamesOf(HKEY key)
-{
-    std::vector<std::string> names;
-    const auto info = InfoOf(key);
-    if (!info)
-        return names;
-    for (DWORD i = 0; i < info->values; ++i) {
-        std::string name(info->longestValueName + 1, '\0');
-        for (;;) {
-            DWORD length = static_cast<DWORD>(name.size());
-            const LONG result =
-                RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_MORE_DATA) {
-                name.resize(name.size() * 2);
-                continue;
-            }
-            if (result == ERROR_SUCCESS) {
-                name.resize(length);
-                names.push_back(std::move(name));
-            }
-            break;
+    std::string buffer(256, '\0');
+    for (;;) {
+        const DWORD index = static_cast<DWORD>(names.size());
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG result =
+            enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
         }
-    }
-    return names;
+        if (result == ERROR_NO_MORE_ITEMS || IsNotFound(result))
+            return names;
+        if (result != ERROR_SUCCESS)
+            ThrowRegistryUnusable(path, result);
+        names.push_back(buffer.substr(0, length));
+    }
+}
+
+std::vector<std::string> SubKeyNamesOf(HKEY key, const std::string& path)
+{
+    return NamesOf(RegEnumKeyExA, key, path);
+}
+
+std::vector<std::string> ValueNamesOf(HKEY key, const std::string& path)
+{
+    return NamesOf(RegEnumValueA, key, path);
 }
 
 // Depth first, sub-keys from the last index down, so that deleting one never
@@ -255,27 +265,41 @@
     RegDeleteKeyA(parent, path.c_str());
 }
 
-// Lists are read whole before anything is written below the destination, so
-// nothing the copy creates is ever visited by it.
-void CopyContents(HKEY from, HKEY to)
-{
+// What a key holds, with everything below it, read into memory.
+struct KeyContents {
+    std::string name; // below its parent; empty for the key a copy starts at
     std::vector<std::pair<std::string, RawValue>> values;
-    for (const auto& name : ValueNamesOf(from))
-        if (auto value = QueryValue(from, name))
-            values.emplace_back(name, std::move(*value));
-    const auto subKeys = SubKeyNamesOf(from);
-
-    for (const auto& [name, value] : values)
+    std::vector<KeyContents> subKeys;
+};
+
+// Raises for what the registry refuses to read; what was deleted since it was
+// listed is left out.
+KeyContents ReadContents(HKEY key, const std::string& path)
+{
+    KeyContents contents;
+    for (const auto& name : ValueNamesOf(key, path))
+        if (auto value = QueryValue(key, path, name))
+            contents.values.emplace_back(name, std::move(*value));
+    for (const auto& name : SubKeyNamesOf(key, path)) {
+        const Key subKey = OpenExistingKey(key, name, path);
+        if (!subKey)
+            continue;
+        contents.subKeys.push_back(ReadContents(subKey.get(), ChildPath(path, name)));
+        contents.subKeys.back().name = name;
+    }
+    return contents;
+}
+
+void WriteContents(HKEY to, const KeyContents& contents)
+{
+    for (const auto& [name, value] : contents.values)
         if (!SetValue(to, name, value))
             ThrowSetDataFailed(name);
-    for (const auto& name : subKeys) {
-        const Key source = OpenKey(from, name);
-        if (!source)
-            continue;
-        const Key destination = CreateKey(to, name);
+    for (const auto& subKey : contents.subKeys) {
+        const Key destination = CreateKey(to, subKey.name);
         if (!destination)
             ThrowSetDataFailed("");
-        CopyContents(source.get(), destination.get());
+        WriteContents(destination.get(), subKey);
     }
 }
 
@@ -284,8 +308,9 @@
 std::optional<RawValue> ReadValueCreatingKey(RootKey root, const std::string& keyPath,
                                              const std::string& name)
 {
-    const Key key = CreateKeyOrThrow(RootHandle(root), NativePath(keyPath));
-    return QueryValue(key.get(), name);
+    const std::string path = NativePath(keyPath);
+    const Key key = CreateKeyOrThrow(RootHandle(root), path);
+    return QueryValue(key.get(), path, name);
 }
 
 bool WriteValueCreatingKey(RootKey root, const std::string& keyPath, const std::string& name,
@@ -297,33 +322,41 @@
 
 void CopyKeyTree(RootKey root, const std::string& from, const std::string& to)
 {
-    const Key source = OpenExistingKey(RootHandle(root), NativePath(from));
+    const std::string path = NativePath(from);
+    const Key source = OpenExistingKey(RootHandle(root), path);
     if (!source)
         return;
+    // The source is read whole before anything is written: one that cannot be
+    // read leaves the destination alone, and nothing the copy writes is ever
+    // read by it, even when the destination lies above the source.
+    const KeyContents contents = ReadContents(source.get(), path);
     // Making a key has no value name to report.
     const Key destination = CreateKey(RootHandle(root), NativePath(to));
     if (!destination)
         ThrowSetDataFailed("");
-    CopyContents(source.get(), destination.get());
+    WriteContents(destination.get(), contents);
 }
 
 std::optional<RawValue> GetRawValue(RootKey root, const std::string& keyPath,
                                     const std::string& name)
 {
-    const Key key = OpenExistingKey(RootHandle(root), NativePath(keyPath));
-    return key ? QueryValue(key.get(), name) : std::nullopt;
+    const std::string path = NativePath(keyPath);
+    const Key key = OpenExistingKey(RootHandle(root), path);
+    return key ? QueryValue(key.get(), path, name) : std::nullopt;
 }
 
 std::vector<std::string> SubKeyNames(RootKey root, const std::string& keyPath)
 {
-    const Key key = OpenExistingKey(RootHandle(root), NativePath(keyPath));
-    return key ? SubKeyNamesOf(key.get()) : std::vector<std::string>();
+    const std::string path = NativePath(keyPath);
+    const Key key = OpenExistingKey(RootHandle(root), path);
+    return key ? SubKeyNamesOf(key.get(), path) : std::vector<std::string>();
 }
 
 std::vector<std::string> ValueNames(RootKey root, const std::string& keyPath)
 {
-    const Key key = OpenExistingKey(RootHandle(root), NativePath(keyPath));
-    return key ? ValueNamesOf(key.get()) : std::vector<std::string>();
+    const std::string path = NativePath(keyPath);
+    const Key key = OpenExistingKey(RootHandle(root), path);
+    return key ? ValueNamesOf(key.get(), path) : std::vector<std::string>();
 }
 
 void RemoveKeyTree(RootKey root, const std::string& keyPath)
